Some tests of file names claim more about locales than they check. The test that keeps two Latin-1 names apart builds its images under C and C.UTF-8, but reads them back in whatever locale the test run inherited. The test that promises UTF-8 names work in every locale tries C alone, and the one comparing JSON with --field output sets no locale at all. In these three tests, building and inspecting should happen under both C and C.UTF-8, and a failure should say which locale it came from. Otherwise the result depends on the developer's environment.

The fixture's `script` helper takes only the shell text, and it starts a new `/bin/sh` through `runProgram` for each call. A test that wants a locale has to write it into the shell text itself. The test with two Latin-1 names does so with `export LC_ALL=%1`, and the UTF-8 test does so with a `LC_ALL=C` prefix in front of the program. Both settings end with that one shell, so nothing carries over to the next `script` call.

This makes the loop over C and C.UTF-8 weaker than it looks. The two builds run under the chosen locale, but the two `image inspect` calls that read `image.kind` back are separate `script` calls with no locale in them. They run under whatever the test process inherited. If the program wrote a name correctly under C but could not open that name again under C, the loop would still pass on a machine whose own locale hides the fault.

The UTF-8 test has a similar gap. Its name says every locale, yet its only build runs under C, and the test never opens the resulting file by name again. The test that compares the JSON document with `--field` output names no locale at all, so its result is only as good as the environment it happens to run in. That matters here because the locale can affect how a program turns the bytes of an argument into text and back.

I want the locale to be an argument of `script`, with a default that leaves it unset. `runProgram` already accepts a map of variables to add to the environment of the tests, so the helper can fill in `LC_ALL` there when a locale is given. `LC_ALL` is the right variable because it takes precedence over `LANG` and the other `LC_` variables. With no locale given, the map is empty and the shell inherits the environment as it does now, so existing calls with a single argument keep their meaning.

The alternative is to repeat the `export` prefix in each string. I decide against it because that habit is what allowed the inspections to be missed: the prefix needs formatting with `arg`, and forgetting it is silent. Forcing one locale on every call inside the helper would also be wrong, since the other tests would then no longer run under the inherited environment, and one of them chooses a locale in its own shell text.

One detail does shift. With the `export`, the shell first creates `$e` and `$g` and only then changes the locale, whereas now the shell starts under the chosen locale. This does not alter the names, because `printf` with an octal escape such as `\351` writes that byte in either locale. The text passed to `"$0"` is the same, and both builds are still joined by `&&`, so a failure of the first one still gives a nonzero exit code.

Take the locale C on a machine that sets `LANG` to `de_DE.UTF-8` and leaves `LC_ALL` unset. At present the name `a` followed by byte E9 is built under C, but the inspection that expects `fwu` runs under `de_DE.UTF-8`. With the new argument that inspection also gets `LC_ALL=C`, and the one for the E8 name, which expects `fwd`, does too. The expected values stay the same, and only the conditions under which they must hold become stricter. I compare them with `EXPECT_EQ`, so a mismatch also prints what the program returned.

For the UTF-8 name, the bytes C3 A4 are tried today under C with one build. In the new loop they are built under C and C.UTF-8, and each time the image is inspected by that name with `--field image.file`, which must print C3 A4 and a newline. The JSON test already expects `--field` to return the raw bytes of a Latin-1 name, so a valid UTF-8 name should come back unchanged as well. The file is deleted at the end of each pass, so that the `holds` check under C.UTF-8 cannot succeed because of the file made under C.

The JSON test needs no such cleanup. It copies `image.syx` over `$e` in each pass and only reads it afterwards. In both locales the document must hold the escaped text `a\xE9`, while `--field` must give the raw byte E9. These checks read standard output only, so a message about the locale on standard error would not disturb them.

Once the same checks run twice, a bare failure no longer tells which pass it belongs to. I put `SCOPED_TRACE(locale)` at the top of each of the three loops, so that every failed expectation inside names its locale. The removals with `rm` stay without a locale, since they only tidy up and do not run the program under test.

@@ -11,9 +11,14 @@
 class FileNames : public HxHostTest {
 protected:
     // A script in the test's own folder; "$0" is the program, $e and $g are names in Latin-1, which
-    // UTF-8 is not.
-    ProgramResult script(const QString& text) const
-    {
+    // UTF-8 is not. With a locale, the shell and all that it starts run under it; without one,
+    // under the locale of the tests.
+    ProgramResult script(const QString& text, const char* locale = nullptr) const
+    {
+        // LC_ALL wins over LANG and the other LC_ variables that the tests may have inherited.
+        Environment environment;
+        if (locale)
+            environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
         // The script first cds into the test folder. printf '\351' writes byte 0xE9, which starts
         // a three-byte UTF-8 sequence, so "a" followed by it alone is not valid UTF-8; the same
         // holds for $g with 0xE8.
@@ -22,7 +27,7 @@
         // With sh -c, the argument after the script becomes $0, so "$0" in a script runs the
         // program under test.
         return runProgram(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), names + text, HX_HOST_PROGRAM});
+                          {QStringLiteral("-c"), names + text, HX_HOST_PROGRAM}, environment);
     }
 
     // QTemporaryDir cannot remove what Qt cannot name.
@@ -70,10 +75,10 @@
     SKIP_WHERE_NAMES_ARE_TEXT(path(".").toStdString());
     write("code", "some code");
     for (const char* locale : {"C", "C.UTF-8"}) {
-        const ProgramResult ended = script(
-            QStringLiteral("export LC_ALL=%1; \"$0\" image build code -o \"$e\" --kind fwu && "
-                           "\"$0\" image build code -o \"$g\" --kind fwd")
-                .arg(locale));
+        SCOPED_TRACE(locale);
+        const ProgramResult ended = script("\"$0\" image build code -o \"$e\" --kind fwu && "
+                                           "\"$0\" image build code -o \"$g\" --kind fwd",
+                                           locale);
         EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
         // The printed name shows the byte escaped as \xE9, not the raw byte.
         EXPECT_TRUE(ended.out.contains("a\\xE9\n")) << ended.out.toStdString();
@@ -81,8 +86,8 @@
         // "code" plus the two images make 3. The names are removed again at the end of each
         // locale, so the count is 3 in both locales.
         EXPECT_EQ(files(), 3);
-        EXPECT_TRUE(script("\"$0\" image inspect \"$e\" --field image.kind").out == "fwu\n");
-        EXPECT_TRUE(script("\"$0\" image inspect \"$g\" --field image.kind").out == "fwd\n");
+        EXPECT_EQ(script("\"$0\" image inspect \"$e\" --field image.kind", locale).out, "fwu\n");
+        EXPECT_EQ(script("\"$0\" image inspect \"$g\" --field image.kind", locale).out, "fwd\n");
         EXPECT_EQ(script("rm \"$e\" \"$g\"").exitCode, 0);
     }
 }
@@ -92,11 +97,21 @@
     write("code", "some code");
     // printf '\303\244' writes C3 A4, a valid UTF-8 character, which must be kept as-is under the
     // C locale as well.
-    const ProgramResult ended =
-        script("LC_ALL=C \"$0\" image build code -o \"$(printf '\\303\\244')\" --kind fwu");
-    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
-    EXPECT_TRUE(holds("\xC3\xA4"));
-    EXPECT_TRUE(ended.out.contains("\xC3\xA4\n")) << ended.out.toStdString();
+    const QString name = QStringLiteral("n=$(printf '\\303\\244'); ");
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const ProgramResult ended =
+            script(name + "\"$0\" image build code -o \"$n\" --kind fwu", locale);
+        EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+        EXPECT_TRUE(holds("\xC3\xA4"));
+        EXPECT_TRUE(ended.out.contains("\xC3\xA4\n")) << ended.out.toStdString();
+        // The same locale must also find the file again, and print its name as the same bytes.
+        const ProgramResult inspected =
+            script(name + "\"$0\" image inspect \"$n\" --field image.file", locale);
+        EXPECT_EQ(inspected.out, "\xC3\xA4\n");
+        // Removed, so that the next locale has to make the file itself.
+        EXPECT_EQ(script(name + "rm \"$n\"").exitCode, 0);
+    }
 }
 
 TEST_F(FileNames, ThatAreNotUtf8AreUsedByEveryOption)
@@ -154,14 +169,17 @@
 {
     SKIP_WHERE_NAMES_ARE_TEXT(path(".").toStdString());
     image();
-    const ProgramResult document =
-        script("cp image.syx \"$e\"; \"$0\" image inspect \"$e\" --json");
-    const QJsonObject result =
-        QJsonDocument::fromJson(document.out).object().value("result").toObject();
-    // The JSON document holds the escaped text "a\xE9", while --field prints the raw bytes
-    // followed by a newline, which scripts can use as a path.
-    EXPECT_EQ(result.value("image").toObject().value("file").toString(), "a\\xE9");
-    EXPECT_EQ(script("\"$0\" image inspect \"$e\" --field image.file").out, "a\xE9\n");
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const ProgramResult document =
+            script("cp image.syx \"$e\"; \"$0\" image inspect \"$e\" --json", locale);
+        const QJsonObject result =
+            QJsonDocument::fromJson(document.out).object().value("result").toObject();
+        // The JSON document holds the escaped text "a\xE9", while --field prints the raw bytes
+        // followed by a newline, which scripts can use as a path.
+        EXPECT_EQ(result.value("image").toObject().value("file").toString(), "a\\xE9");
+        EXPECT_EQ(script("\"$0\" image inspect \"$e\" --field image.file", locale).out, "a\xE9\n");
+    }
 }
 
 TEST_F(FileNames, WithControlCharactersAreShownEscaped)
